When a command ship is replaced and no new ship can be created, for instance because the definition is unknown, `replaceCommandShip` still removes and deletes the old ship. The player loses the command ship and gets nothing for it. A replacement that gives no new ship should leave the old one in play as it was: same place, same player flag and same position in the ship list, also when the creation ends in an exception. A command ship that is not in the ship list should be left alone, with null returned. Successful replacements should work as they do now.

`replaceCommandShip` does its work in an order that assumes success. It fetches the command ship as `old`, takes it out of `ships`, moves it by `replacedShipOffset` and clears its player flag, and then calls `createShip`. The result is checked once, and that check decides only whether `setTarget` is called. Everything after it runs either way: `onObjectRemoved(old, false, false)`, `delete old`, and the return of `replacement`, which may be null.

So a failed creation is treated as a finished replacement. The comment above the function even mentions that null comes back when `createShip` gives none, and it also says that the old ship is deleted before the function returns. The header promises null for an unknown definition, and a caller who gets null would reasonably conclude that nothing has happened.

Take a list of Escort, Vanguard and Miner, with Vanguard as the command ship at (500, 0, 200) and its player flag set, and a definition for which `createShip` returns null. Today Vanguard leaves index 1, moves to (10500, 10000, 10200) and loses its flag. Then the target call is skipped, the removal is announced and the ship is deleted. The caller gets null, and the list holds only Escort and Miner.

With the change, the same call also returns null, but Vanguard is back at index 1, at (500, 0, 200), with its player flag set. No removal has been announced, so whatever refers to the ship keeps a valid pointer. The target is not touched either, because `setTarget` is reached only when there is a new ship.

The simplest alternative would be to look up the definition before touching the old ship. That would cover an unknown identifier only, and it would repeat a decision that belongs to `createShip`, which may have other reasons to return nothing. Reacting to the actual result covers every such reason, and it needs no knowledge of how definitions are stored.

Another option is to create the new ship first and take the old one out afterwards. I decide against it, because the function deliberately takes the old ship out first so that it is out of the way. With the reverse order there would be a moment with two ships at the same position, both listed and both possibly carrying the player flag. Keeping the order and undoing it on failure leaves the successful path alone.

I put the undoing into a small guard class, `ShipSetAside`, rather than into a branch after `createShip`. A branch would handle a null result but not an exception, and creating a ship probably loads meshes and effects, which can throw. Today an exception at that point would leave the old ship unlisted, displaced and without its flag, with nothing owning it. The guard's destructor handles both exits in the same way.

The guard remembers three things before it changes anything: the position, the player flag and the index in the list. The position comes back from the stored copy rather than by subtracting the offset again. `Ogre::Vector3` normally holds floats, so adding 10000 and subtracting it could lose the low bits of a small coordinate. The orientation is never changed on the old ship, so it needs no restoring.

The index matters because putting the ship back at the end would reorder the list, and code that goes through the ships in list order could notice. In the example, Vanguard would end up behind Miner. I limit the index to the current size of the list, so that the insertion stays valid even if the list has become shorter in the meantime. In the ordinary failure the size is one less than before, so the stored index always fits.

The world also keeps a version number for the ship list, so that a cache over it can tell when it is stale. The guard therefore calls `noteShipChange` both after taking the ship out and after putting it back. The second call is the important one: if something rebuilt its cache during `createShip`, that cache would lack the old ship, and without a new version it would go on lacking it.

There is one more weak spot at the start. The current code passes the result of `std::find` straight to `erase`, and its own comment says that the command ship has to be in `ships`. If it is not, `erase` receives the end iterator, which is undefined behaviour. Whether that can happen depends on how `getCommandShip` chooses its ship, which still has to be checked. I check the iterator first and return null before anything has changed, and the guard then reuses that iterator.

Once `createShip` has returned a ship, the old one must never come back. I call `giveUp` directly after the null check and before `setTarget`, so that even an exception from `setTarget` cannot put the old ship back beside its replacement. `giveUp` clears the guard's pointer, which also matters at the end of the function: the destructor runs after `delete old` and must not touch the deleted ship. From there the order is as before, with the target, the removal notice and the delete.

For a successful call the visible results stay the same. Vanguard becomes "Vanguardoverride" at (500, 0, 200) with the old orientation and flag, because the creation call still uses the values copied at the start. The function comment needs rewriting, since the deletion now happens only on success. The comment on `replacedShipOffset` also becomes too narrow, because a ship can now return from that place.

A test should set up a world with several ships, put the command ship in the middle of the list and ask for an unknown definition. It should expect null, and then the same ship pointer at the same index, with its position and player flag unchanged and its name still listed. A second check could ask for a valid definition straight afterwards and expect an ordinary replacement, which shows that the failed attempt leaves nothing behind. The existing expectation of null for a world without a command ship holds, because that check still comes first.

@@ -16,12 +16,15 @@
 #include "world/OverworldLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Hostile ships closer than this to one of the player's ships are weakened by the difficulty buttons.
 constexpr float weakenRange = 2000;
-// Where the replaced command ship waits out its removal, away from the new one.
+// Where the command ship waits while its replacement is made, away from the new one. It is removed from
+// there, or comes back when there is no new ship.
 const Ogre::Vector3 replacedShipOffset(10000, 10000, 10000);
 
 // An empty list gives false.
@@ -31,6 +34,55 @@
         return object->getPosition().distance(other->getPosition()) < range;
     });
 }
+
+// Takes a listed ship aside while its replacement is made: out of the ship list, away from its place and
+// without its player flag. Unless giveUp was called, the destructor undoes all of it, also when an
+// exception ends the attempt.
+class ShipSetAside
+{
+public:
+    // The iterator must point at a ship of the list.
+    ShipSetAside(WorldFactory& world, std::vector<Ship*>& ships, std::vector<Ship*>::iterator listed)
+        : world(world), ships(ships), ship(*listed), position(ship->getPosition()),
+          playerShip(ship->isPlayerShip()), listIndex(listed - ships.begin())
+    {
+        ships.erase(listed);
+        world.noteShipChange(ship);
+        ship->setPosition(position + replacedShipOffset);
+        ship->setPlayerShip(false);
+    }
+    ~ShipSetAside()
+    {
+        if (ship)
+            putBack();
+    }
+    ShipSetAside(const ShipSetAside&) = delete;
+    ShipSetAside& operator=(const ShipSetAside&) = delete;
+
+    // The ship is replaced for good: it stays out of the list, and the caller deletes it.
+    void giveUp() { ship = nullptr; }
+
+private:
+    void putBack()
+    {
+        // The old index keeps the order of the list; the limit keeps the insertion valid should the
+        // list have become shorter meanwhile.
+        const std::ptrdiff_t index = std::min<std::ptrdiff_t>(listIndex, ships.end() - ships.begin());
+        ships.insert(ships.begin() + index, ship);
+        // A cache rebuilt while the ship was out does not know it.
+        world.noteShipChange(ship);
+        // The stored position, not the offset taken off again, which could round.
+        ship->setPosition(position);
+        ship->setPlayerShip(playerShip);
+    }
+
+    WorldFactory& world;
+    std::vector<Ship*>& ships;
+    Ship* ship;
+    const Ogre::Vector3 position;
+    const bool playerShip;
+    const std::ptrdiff_t listIndex;
+};
 
 } // namespace
 
@@ -45,30 +97,39 @@
             hostile->applyMaxHealthPenalty(fraction);
 }
 
-// The old ship is deleted before this returns, so pointers to it kept by a caller are dead
-// afterwards. Null comes back when there was no command ship or when createShip gave none.
+// When a new ship comes back, the old one has been deleted, so pointers to it kept by a caller are
+// dead afterwards. Null comes back when there is no command ship, when it is not in the ship list or
+// when createShip gives none. A command ship then stays in play as it was: same place, same player
+// flag, same position in the list. An exception from createShip leaves it so as well.
 Ship* WorldFactory::replaceCommandShip(std::uint32_t definition, const std::string& displayName)
 {
     Ship* old = getCommandShip();
     if (!old)
+        return nullptr;
+    // A command ship outside the list cannot be taken out of it, so it is not replaced.
+    const auto listed = std::find(ships.begin(), ships.end(), old);
+    if (listed == ships.end())
         return nullptr;
     // Place, orientation and player flag are copied first, because the old ship is moved and loses
     // its flag before the new one is created from them.
     const Ogre::Vector3 position = old->getPosition();
     const Ogre::Quaternion orientation = old->getOrientation();
     const bool playerShip = old->isPlayerShip();
-    // erase needs a valid position, so the command ship must be in ships. It leaves the list
-    // before createShip runs, which keeps it out of the way while the new one is made.
-    ships.erase(std::find(ships.begin(), ships.end(), old));
-    old->setPosition(position + replacedShipOffset);
-    old->setPlayerShip(false);
+    // The old ship leaves the list before createShip runs, which keeps it out of the way while the
+    // new one is made. It comes back by itself when this function ends without a new ship.
+    ShipSetAside aside(*this, ships, listed);
     // The suffix keeps the new name apart from that of the old ship, which still exists at this
     // point: "Vanguard" becomes "Vanguardoverride". Replacing that ship in turn adds the suffix
     // again.
     Ship* replacement = createShip(old->getName() + "override", displayName, definition, playerShip, orientation,
                                    position, old->getFactionIdHash());
-    if (replacement)
-        setTarget(replacement, true);
+    // Without a new ship the old one stays in play. Its removal has not been announced yet, so
+    // putting it back is enough, and aside does that on return.
+    if (!replacement)
+        return nullptr;
+    // From here on the old ship must not come back beside the new one.
+    aside.giveUp();
+    setTarget(replacement, true);
     // Must come before the delete, while the pointer handed over is still valid.
     onObjectRemoved(old, false, false);
     delete old;
